The job tests spell out the same small mechanics again and again. A loop that spins until another thread has done something is written out three times, and a wait that runs the event loop for 50 ms on a condition that never holds appears twice without saying what it is for. The comparison with the window's thread is repeated too, and the completion handler of the first test is mostly exception unpacking. Please make the tests state their intent directly, so that what they check about a job is easy to read. The checks themselves must stay the same.

Both tests are about when and where a job tells its owner, but much of their text is about something else. The first test's completion handler counts the call, compares thread ids, checks `Done()`, and then spends six lines turning an exception pointer into a string before it reaches `job.reset()`. That last call is the interesting one, because it shows that the owner may end the job inside its completion, and it is easy to overlook behind the `try` block.

The waiting code has a similar problem. There are two kinds of wait, and the difference between them matters. `while (!job->Done())`, `while (!stop)` and `while (!started)` spin with `std::this_thread::yield()` and leave the event loop alone. `test::YieldUntil` runs the event loop. The check that `told` is still 0 after `Done()` turns true depends on the first kind, since running events there could let the completion through. Today a reader has to work this out from two similar uses of the word yield, so I want the spinning wait to have a name and a comment saying that it does not run the event loop.

The call `test::YieldUntil([] { return false; }, 50)` is odd at first sight, because its condition can never hold. Its purpose is to keep the event loop running for 50 ms, so that a completion told a second time, or told after the job is gone, has a chance to show up. I give that its own function, `LetStrayEventsRun`, which keeps the 50 in one place and explains the reason in a comment. `YieldUntil` always returns false there, and both callers already ignore the result, so a `void` function loses nothing.

For the spinning wait I choose a template that takes a condition, in the same shape as `YieldUntil`, rather than a function that takes a `const std::atomic<bool>&`. An atomic parameter would suit `stop` and `started`, but `job->Done()` is a member function returning a plain `bool`, so that wait would still need its own loop. With a condition, all three go through `SpinUntil`. The lambdas for the two flags have to return `stop.load()` and `started.load()`, because a lambda that returned the atomic itself would deduce a type that cannot be copied. The default ordering of `load()` is the same as that of the implicit conversion used in the loops now.

The exception unpacking moves to `FailureText`, which takes the job and returns a string. I test for a null pointer first, outside the `try`, because `std::rethrow_exception` must not be given a null `exception_ptr`; the present handler guards against this too. `Failure()` is a const member of `Job`, so a const reference is enough. The text from `e.what()` is copied into the returned `std::string` before the exception object can go away. As now, an exception that does not derive from `std::exception` is not caught, so an unexpected kind of failure is not silently turned into an empty text.

The two cases of the first test show that the result is the same. For "throws", the work throws `std::runtime_error("no room")`. At present the handler rethrows it, catches it and assigns "no room" to `failure`; with the helper, the same rethrow happens inside `FailureText`, which returns "no room". For "ends", `Failure()` is null. The present code skips the rethrow and leaves `failure` as the empty string it started as, while the helper returns an empty string that is assigned over it. The final comparison sees equal values either way.

The thread comparison becomes a local lambda, `onWindowThread`, which captures the current thread's id when it is created. I keep it inside the loop body, where the `window` constant stands now, instead of making it a free function, because it needs the id of the thread running the test. It has to be declared before `job`. The work calls it from the worker through a reference capture, and locals are destroyed in reverse order, so the job, whose destructor waits for its thread, goes before the lambda does. The worker merely reads the captured id, so no race is introduced.

One include has to change as well. The first test already uses `std::string` without including `<string>`, so it relies on another header to bring it in. A helper that returns a string makes that dependence more prominent, and I include the header directly.

No new test case is needed, since the existing checks pin down what has to survive. After the spin, `told` must still be 0. After the extra run of the event loop it must be exactly 1 in the first test, and `told` must still be false in the second. In the second test, `workEnded` must be true right after `job.reset()`, which still depends on the work spinning until the stop callback sets `stop`. I leave every expectation as it is, in its present order relative to the waits.

@@ -8,10 +8,38 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarnwick {
 namespace {
+
+// Waits for what another thread does, without running the event loop.
+template <typename Condition>
+void SpinUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Runs the event loop a little longer, so that a completion told when it
+// should not be has the time to show.
+void LetStrayEventsRun()
+{
+    test::YieldUntil([] { return false; }, 50);
+}
+
+// What the job's failure says, or an empty text when its work ended well.
+std::string FailureText(const Job& job)
+{
+    if (!job.Failure())
+        return {};
+    try {
+        std::rethrow_exception(job.Failure());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 TEST(JobTest, ItFinishesOnceOnTheWindowsThreadWithItsFailure)
 {
@@ -23,35 +51,31 @@
     for (const Case& each : {Case{"ends", false}, Case{"throws", true}}) {
         SCOPED_TRACE(each.name);
         std::atomic<bool> workOnWindowThread{true};
-        const std::thread::id window = std::this_thread::get_id();
+        const auto onWindowThread = [window = std::this_thread::get_id()] {
+            return std::this_thread::get_id() == window;
+        };
         int told = 0;
         bool toldOnWindowThread = false;
         std::string failure;
         std::unique_ptr<Job> job;
         job = std::make_unique<Job>(
             [&] {
-                workOnWindowThread = std::this_thread::get_id() == window;
+                workOnWindowThread = onWindowThread();
                 if (each.fails)
                     throw std::runtime_error("no room");
             },
             [&](Job& ended) {
                 ++told;
-                toldOnWindowThread = std::this_thread::get_id() == window;
+                toldOnWindowThread = onWindowThread();
                 EXPECT_TRUE(ended.Done());
-                try {
-                    if (ended.Failure())
-                        std::rethrow_exception(ended.Failure());
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                }
+                failure = FailureText(ended);
                 job.reset(); // the owner may end the job inside its completion
             });
         // Nothing is told before the event loop runs.
-        while (!job->Done())
-            std::this_thread::yield();
+        SpinUntil([&] { return job->Done(); });
         EXPECT_EQ(told, 0);
         ASSERT_TRUE(test::YieldUntil([&] { return told > 0; }));
-        test::YieldUntil([] { return false; }, 50);
+        LetStrayEventsRun();
         EXPECT_EQ(told, 1);
         EXPECT_TRUE(toldOnWindowThread);
         EXPECT_FALSE(workOnWindowThread);
@@ -70,16 +94,14 @@
     auto job = std::make_unique<Job>(
         [&] {
             started = true;
-            while (!stop)
-                std::this_thread::yield();
+            SpinUntil([&] { return stop.load(); });
             workEnded = true;
         },
         [&](Job&) { told = true; }, [&] { stop = true; });
-    while (!started)
-        std::this_thread::yield();
+    SpinUntil([&] { return started.load(); });
     job.reset();
     EXPECT_TRUE(workEnded) << "the thread is joined before the job goes";
-    test::YieldUntil([] { return false; }, 50);
+    LetStrayEventsRun();
     EXPECT_FALSE(told);
 }
 
